A click on a tile should open the link that belongs to what the tile is showing. Today the window works out each tile's link once, while it builds the views, from the gallery's sample entry, and keeps that link for as long as the window lives. The picture follows the timeline, but the link does not. If a widget's link depends on its entry, the click therefore opens the sample's link. Make the link follow the drawn entry, including after a reload. Until a tile has been drawn for the first time, it should keep the sample's link.

The picture and the link of a tile come from two different entries today. LoadView calls the widget's content function with CalcWidgetTimelineProvider::SampleEntry("default"), dumps the layout, and captures the resulting url in the tap handler. Redraw calls the same content function with the entry from host_->Current(), but it only passes a picture to the tile. Nothing in Redraw touches the handler, so the link from LoadView stays in place however often the timeline moves on.

The cause is the assumption in the LoadView comment that a sample is enough to learn the widget's link. That holds only while the link is the same for every entry. The url is part of the view tree, and the tree is built from an entry, so the API lets the link vary just as the text does. Whether one of the present widgets already varies its link still has to be checked in the bundle. The window should be right either way, because it stands in for a widget host.

Take a widget whose content gives the link "sample" for the sample entry and "current" for the entry the host shows. Under the present lines LoadView stores "sample", Redraw draws the current entry, and a click calls open with "sample". Under the new lines LoadView still stores "sample", but the first Redraw replaces the handler with one that holds "current", so the click opens what the user sees. If a later entry gives "next", the Redraw for that entry stores "next" together with its picture.

The second example is an entry whose view has no link, while the sample has one. Today the click still passes "sample" to open. With the change, Dump returns an empty url for the drawn entry, Link() turns it into nullopt, and open receives nullopt. The rule that an empty link is passed on as nullopt already exists in LoadView. I keep it, but it now has to apply in both places, so it belongs in one function.

The obvious smaller fix is to repeat the dump inside Redraw. That would leave two copies of the lookup, the environment, the renderer and the empty-link rule, and the two copies already differ. The LoadView renderer leaves the content margins at their default, which is on, while Redraw switches them off when contentMarginsDisabled is set. The layout size inside the widget can influence a view built by a GeometryReader, so the dump should use the same margins as the picture. I therefore put the whole setup into one small class, TileContent, which both functions use.

Another option is to work out the link at the moment of the click, from host_->Current(). That saves a layout per redraw, but the handler would then need a weak reference to the window, and a click would build a second view tree instead of using the one that was drawn. Setting the handler in Redraw keeps the closure as it is now, with only a copy of open and a url. It also lets the picture and the link come from a single tree, so they cannot disagree.

Lifetime needs some care in TileContent. A view tree can contain build functions that run during layout, and such a function may refer to the entry or the environment that the content function received. In the present code both outlive the Dump and Render calls. If a helper function returned only a renderer and a view, its local environment would be gone before layout. TileContent therefore owns the entry and the environment, declares them before the renderer and the view, and cannot be copied, so references into it stay valid until the object goes away. The price is one copy of the entry per redraw, which is small beside drawing a bitmap.

I keep the sample link in LoadView as the starting value. TimelineHost does not call back for a timeline without entries, and Redraw returns early when Current() is nullptr, so a tile may have no drawn entry at all. Dropping the sample would leave such a tile without a handler, although a click on it opens the widget's link today. If an empty timeline arrives after a tile has been drawn, Redraw is not run for it, so the old picture and the old link stay together.

Redraw now lays the tree out once more for the dump. It runs when the shown entry changes or the timeline is rebuilt, not on every frame, so I accept that cost. The scale in LoadView stays at 1, because only the link is read there. Redraw still uses options_.scale for the bitmap. The widget lookup moves into FindWidget, which keeps the static bundle that Redraw already has, and LoadView no longer makes a bundle of its own. The bundle localizes its names and descriptions when it is made, but the window uses neither, so sharing it changes nothing on screen.

Replacing the handler has one hazard. If open synchronously led to a Redraw of the same tile, the handler could be destroyed while it is running. The default open starts a child process, and reloads arrive through the main queue from the watcher or from timers, so this does not happen in normal use. An open function that runs the main queue itself would be the exception, and I do not see a reason to support that here.

The fade is untouched. SetPicture still receives drawn_[tile], so the first picture appears at once and later ones fade in. The new handler is set just before the picture, within the same call on the main thread, so no click can fall between the two. From the start of a fade, a click opens the link of the incoming picture, which is the entry the host regards as current.

A test should load the window with an open function that records its argument, and click a tile after the first timeline. It should expect the url from dumping that widget's content for CurrentEntry(), or nullopt where that url is empty. It should then publish other data, let the reload run and click again, with the same comparison against the new entry. For widgets whose link is constant, both clicks must give the link they give today. A bundled widget with an entry-dependent link would make the test much stronger, if there is one.

@@ -3,11 +3,17 @@
  * link on a click. The constructor computes the frames from the tile families, LoadView builds the
  * views from those frames, and ViewDidLoad starts the timeline host and the folder watcher, so
  * they must run in that order. A change in the folder reloads the host, which calls Redraw for a
- * tile. One tile index serves options_.tiles, frames_, tileViews_ and drawn_.
+ * tile to renew its picture and the link that a click on it opens. One tile index serves
+ * options_.tiles, frames_, tileViews_ and drawn_.
  */
 #include "widgets/WidgetWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Color.h"
 #include "platform/widgetkit/Renderer.h"
@@ -20,6 +26,47 @@
 
 // What the lock tiles sit on, so their white and grey read in either style.
 const gfx::Color kLockPanel = gfx::Color::Rgb(28, 28, 30);
+
+// The widget that a tile asks for, from a bundle made once.
+const auto* FindWidget(const WidgetRequest& request) {
+    static const auto bundle = SumfieldWidgetsBundle::Make();
+    return bundle.Find(request.kind);
+}
+
+// What a tile's widget makes of one entry. The picture and the link come from the same view, so
+// they always belong together. The view may refer to the entry and the environment until it is
+// laid out, so both are kept here, and the object is not copied.
+class TileContent {
+  public:
+    TileContent(const WidgetRequest& request, gfx::Size size, bool dark, double scale,
+                SimpleEntry entry)
+        : entry_(std::move(entry)),
+          env_{request.family, request.mode, dark, scale},
+          renderer_(env_, size, !FindWidget(request)->contentMarginsDisabled),
+          view_(FindWidget(request)->content(entry_, env_)) {}
+    TileContent(const TileContent&) = delete;
+    TileContent& operator=(const TileContent&) = delete;
+
+    std::shared_ptr<gfx::Bitmap> Picture() const { return renderer_.Render(view_); }
+    // An empty link is passed on as nullopt.
+    std::optional<std::string> Link() const {
+        std::string url = renderer_.Dump(view_).url;
+        if (url.empty()) return std::nullopt;
+        return url;
+    }
+
+  private:
+    // In this order: the renderer and the view are made from the two above them.
+    SimpleEntry entry_;
+    wk::Environment env_;
+    wk::Renderer renderer_;
+    wk::View view_;
+};
+
+// A tap handler that opens `url`.
+std::function<void()> OpenLink(WidgetWindow::Open open, std::optional<std::string> url) {
+    return [open = std::move(open), url = std::move(url)] { open(url); };
+}
 
 }  // namespace
 
@@ -69,24 +116,14 @@
         panel->SetBackgroundColor(ui::Color(kLockPanel));
         root->AddSubview(panel);
     }
-    const auto bundle = SumfieldWidgetsBundle::Make();
     for (size_t i = 0; i < options_.tiles.size(); ++i) {
         auto tile = ui::View::Make<TileView>();
         tile->SetFrame(frames_[i]);
-        const auto* config = bundle.Find(options_.tiles[i].kind);
-        std::optional<std::string> url;
-        {
-            // A dump of a sample entry is made only to learn the widget's link, so a scale of 1
-            // will do. An empty link is passed on as nullopt.
-            wk::Environment env{options_.tiles[i].family, options_.tiles[i].mode, options_.dark, 1};
-            std::string u =
-                wk::Renderer(env, frames_[i].size)
-                    .Dump(config->content(CalcWidgetTimelineProvider::SampleEntry("default"), env))
-                    .url;
-            if (!u.empty()) url = u;
-        }
-        Open open = options_.open;
-        tile->SetOnTap([open, url] { open(url); });
+        // The sample's link serves until Redraw sets the link of a real entry. Only the link is
+        // read here, so a scale of 1 will do.
+        const TileContent sample(options_.tiles[i], frames_[i].size, options_.dark, 1,
+                                 CalcWidgetTimelineProvider::SampleEntry("default"));
+        tile->SetOnTap(OpenLink(options_.open, sample.Link()));
         root->AddSubview(tile);
         tileViews_.push_back(tile);
     }
@@ -117,14 +154,12 @@
 void WidgetWindow::Redraw(size_t tile) {
     const SimpleEntry* entry = host_->Current();
     if (!entry || tile >= tileViews_.size()) return;
-    static const auto bundle = SumfieldWidgetsBundle::Make();
-    const WidgetRequest& r = options_.tiles[tile];
-    const auto* config = bundle.Find(r.kind);
-    const wk::Environment env{r.family, r.mode, options_.dark, options_.scale};
-    wk::Renderer renderer(env, frames_[tile].size, !config->contentMarginsDisabled);
-    std::shared_ptr<gfx::Bitmap> picture = renderer.Render(config->content(*entry, env));
+    const TileContent content(options_.tiles[tile], frames_[tile].size, options_.dark,
+                              options_.scale, *entry);
+    // The link may depend on the entry, so it changes together with the picture.
+    tileViews_[tile]->SetOnTap(OpenLink(options_.open, content.Link()));
     // A tile's first picture appears at once; later ones fade in.
-    tileViews_[tile]->SetPicture(std::move(picture), drawn_[tile]);
+    tileViews_[tile]->SetPicture(content.Picture(), drawn_[tile]);
     drawn_[tile] = true;
 }
 
